The orbit camera's rule for keeping its distance within the limits is written out separately in zoom and refit, and refit needs its own form of the upper limit. The rule should exist once, so the two cannot drift apart, with unchanged camera behaviour.

Both zoom and refit end by limiting a distance with the same std::min and std::max nesting, but they do not share the upper bound. zoom uses maxDistance(), while refit multiplies maxDistanceFactor by its local framed, because framedDistance_ is still the old value at that point. A comment has to explain this. If someone changes how the upper limit is computed in maxDistance(), zoom follows and refit silently does not.

The special case comes only from the order of statements in refit. The old framedDistance_ is needed for one thing, the zoom ratio. If I take that ratio first and then store the new framed distance, maxDistance() already gives the right limit, and both functions can use one helper. A private member would need a declaration in the header, so I put a free function in the anonymous namespace. It takes the orbit and reads the public minDistance() and maxDistance().

I considered std::clamp, which rotate probably uses for the pitch, but the field of view is used as given. A negative one can make the framed distance negative and put the upper limit below the lower one, where std::clamp is undefined. The existing nesting lets the upper limit win, so the helper keeps it and says why. The multiplication order also stays the same, with the quotient computed first, so results should match exactly.

Take radius 1, an old framed distance of 2, a distance of 16 and a new framed distance of 4. With a factor of 8, the present lines compute 32 and limit it to 32. The new lines take a ratio of 8, store 4, and also reach 32. Reading the limit before storing would wrongly cut this to 16, so a test should pin a refit from the far limit to a larger framed distance. The near side deserves a case too: at distance 0.25, going from framed distance 4 to 2 gives 0.125, which the lower limit raises back to 0.25 both now and afterwards.

@@ -16,6 +16,12 @@
 float sanitised(float value) { return std::isfinite(value) && value > 0 ? value : 1.0f; }
 
 float radians(float degrees) { return degrees * ModelPreviewOrbit::pi / 180.0f; }
+
+// The upper limit is applied last and wins if an odd field of view puts it below the lower one,
+// a case that std::clamp leaves undefined.
+float withinLimits(const ModelPreviewOrbit& orbit, float distance) {
+    return std::min(std::max(distance, orbit.minDistance()), orbit.maxDistance());
+}
 
 }  // namespace
 
@@ -50,7 +56,7 @@
 
 void ModelPreviewOrbit::zoom(float scale) {
     if (!std::isfinite(scale) || !(scale > 0)) return;
-    distance = std::min(std::max(distance / scale, minDistance()), maxDistance());
+    distance = withinLimits(*this, distance / scale);
 }
 
 void ModelPreviewOrbit::pan(float dx, float dy, float viewHeight) {
@@ -71,12 +77,11 @@
 }
 
 void ModelPreviewOrbit::refit(float aspect) {
-    const float framed = framingDistance(radius_, fieldOfView_, sanitised(aspect), framingMargin);
     // The zoom ratio is kept: a camera at half the old framed distance moves to half the new one.
-    // The upper limit uses framed directly, as maxDistance() still reads the old value here.
-    const float refitted = distance / framedDistance_ * framed;
-    distance = std::min(std::max(refitted, minDistance()), maxDistanceFactor * framed);
-    framedDistance_ = framed;
+    // It needs the old framed distance, the upper limit the new one.
+    const float ratio = distance / framedDistance_;
+    framedDistance_ = framingDistance(radius_, fieldOfView_, sanitised(aspect), framingMargin);
+    distance = withinLimits(*this, ratio * framedDistance_);
 }
 
 }  // namespace bw
